A callback may run a nested loop or raise, and today the turn it interrupts goes wrong.

- Posted calls queued behind it are out of the nested loop's reach, so a wait on one can hang. If it raises, they are lost.
- In the loop without Qt, a repeated timer can re-enter its own call, or run again just after the nested loop ran it.
- A watch can be called for a descriptor that is no longer ready, or whose number was reused.
- An idle hook that raises is never called again.
- A late wake-up write can keep an idle loop spinning.

An interrupted turn should lose nothing and repeat nothing.

The common cause is that a turn takes a snapshot of its work and then trusts it while arbitrary callbacks run. `TFilePostes::Executer` swaps the whole list into a local vector, `DeclencherMinuteries` collects the due identifiers, and `Distribuer` walks an array filled by `epoll_wait`. That is sound as long as each callback simply returns. It stops being sound when a callback calls `ExecuterJusqua` or `TraiterEnAttente`, because the nested turn works on the same members and knows nothing of the outer snapshot.

The posted calls are the worst case. Suppose A and B are queued, A waits in a nested loop for a flag, and B sets that flag. Today both move into the local `Postes`, `FPostes` becomes empty and the event descriptor is read. The nested loop finds nothing queued, and B sits in a vector that resumes only once A returns. Unless something else sets the flag or the loop is asked to quit, the wait does not end. If A raises instead, `Postes` is destroyed with B still in it.

I therefore want each call to stay in `FPostes` until its own turn comes. The present rule that calls posted during a turn wait for the next one still has to hold, so a plain "run until empty" is wrong: a call that posts itself again would keep the turn going forever. I count the calls that have left the list in `FRetires` and compute the limit `Fin` as `FRetires` plus the list's size when the turn starts. `Prendre` hands out the front call only while `FRetires` is below `Fin`.

With A and B in a fresh queue, `Fin` is 2. Taking A brings `FRetires` to 1. The nested turn also computes 1 + 1 = 2, takes B, and `FRetires` becomes 2. The flag is set, the nested loop returns, and the outer `Prendre` sees 2 >= 2 and stops. B has run once, in order. If A raises, B is still at the front of the list for the next turn.

The event descriptor has to follow the same rule. If it were cleared when the turn starts, a nested loop under Qt would sleep with B still queued, since Qt learns of posted calls through the epoll set. So it stays readable until the last call is taken, and `EffacerSignal` does nothing while `FPostes` has entries. It is also called when a turn starts with an empty list, because `Reveiller` signals without queuing anything.

Reworking that clearing exposes a race. `Signaler` sets `FSignale` under the lock but writes after releasing it. If the loop is already awake, it can take the call, reset `FSignale` and read an empty counter before the write lands. The late write then leaves the descriptor readable while `FSignale` is false, so later turns skip the read and `epoll_wait` returns immediately until somebody posts again. I keep `FSignale` true when the read gets nothing: it then means written or about to be written, and the next turn retries the read. Moving the write under the lock would also work, but it would hold the lock across a system call that wakes the very thread needing it.

The price of this design is one lock acquisition per call instead of one per batch. An alternative is a second list private to the loop's thread, with the lock taken once. That would need its own wake-up logic for nested loops and a careful merge order between the two lists. One list with one counter is easier to check, and the critical section is only a move, a pop and a count, plus a read of the event descriptor when the last call is taken.

In the loop without Qt, due timers stay in `FEcheances` until called, so a nested turn can run them. The outer turn then finds the identifier still in `FMinuteries` and calls it again. Take repeated timers 1 and 2, both due at 100 ms, with timer 2 repeating every 50 ms. Timer 1's call runs a nested loop, which calls timer 2 at 101 and schedules it for 151. Back in the outer turn, the present code calls timer 2 a second time and moves it to 150. If the snapshot holds the pair of due time and identifier, erasing the pair for 100 and timer 2 finds nothing, and the timer is skipped. The same test covers a timer stopped by an earlier call.

A repeated timer is also put back in `FEcheances` before its call today, so a nested loop that outlasts the interval enters the same callback again, which can start yet another nested loop. Qt does not re-enter a timer whose event is being delivered, and the two loops are meant to honour the same contract. I compute the next due time before the call, as now, but insert it only afterwards, from the destructor of a small guard. The guard looks the timer up again, so one that stopped itself stays stopped, and one whose call raises is still rescheduled. A callback that counted on its own timer ticking inside its nested loop would notice the difference, but it would already fail on the Qt loop.

Ready descriptors have a milder form of the problem. Say the wait reports 5 and 7 as readable, and the call for 5 runs a nested loop that reads everything from 7. The outer turn still calls 7's read watch with nothing to read. The same happens without nesting if the call for 5 closes 7 and a new socket receives the number 7 and a watch: the old event is delivered to the new watch.

I considered dropping the rest of the batch once a nested turn has run, since level-triggered epoll would report it again. That would push descriptors which are still ready past the end-of-turn calls, which are supposed to follow them. Instead I ask the descriptor again with a zero-timeout `poll`, and only in the doubtful cases: `FTours` has moved since the state was read, or the watch's identifier is newer than the wait. The answer is intersected with the reported events, so this can only remove a call. In the example, `EPOLLIN` combined with an empty state gives 0 and 7 is skipped. A turn without nesting or new watches makes no extra system call.

The check sits inside the loop over watches, because a read watch and a write watch can share a descriptor and the first may be the one that nests. An error or hang-up still reaches both directions, as today.

The idle hook has a flag that stops a nested loop from running it again. Both loops clear the flag on the line after the call, so a hook that raises leaves it set and is never called again. A scope guard, `TDrapeauLeve`, clears it on every way out. I leave `FAvantBlocage` in each loop class rather than moving it to the base, since that would change when it is destroyed relative to the Qt application object.

Tests should post A and B with A waiting on B, on both loops, and check that a call posted by B still waits for the following turn. On the loop without Qt, I would make a posted call raise and check that the next one runs afterwards, then cover two repeated timers due together, and a repeated timer that nests for longer than its interval. For descriptors, two ready pipes where the first callback drains the second through a nested turn should give exactly one call for the second. The late write depends on thread timing, so I would rely on reasoning there rather than on a test that usually passes either way.

@@ -1,5 +1,6 @@
 #include "platform/net/BoucleEvenements.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -102,7 +104,10 @@
   // Waits at most Attente milliseconds (0: not at all, -1: without limit) and dispatches the ready
   // descriptors, a batch at a time, as one turn (ApresDescripteursPrets). A descriptor that is
   // readable, closed or in error calls its read watches, one that is writable or in error its write
-  // watches, as Qt's notifiers did.
+  // watches, as Qt's notifiers did. What the wait reported may be out of date when its moment comes: an
+  // earlier call of the turn ran a nested loop, which had turns of its own, or closed a descriptor whose
+  // number a new one took. The descriptor is then asked again, and a watch is called only for what is
+  // still ready.
   void Distribuer(int Attente) {
     epoll_event Evenements[64];
     int N = ::epoll_wait(Epoll(), Evenements, 64, Attente);
@@ -111,6 +116,9 @@
     for (int I = 0; I < N; ++I)
       if (Evenements[I].data.fd == FReveil) --Prets;
     if (Prets == 0) return;
+    // This turn's number, and the last watch that the wait could report.
+    const uint64_t Numero = ++FTours;
+    const TIdentifiantSurveillance Derniere = FDernierId;
     std::vector<std::function<void()>> FinTour;
     // A nested loop run from a callback has turns of its own. The turn lasts until its end calls are
     // made: a call that an end call asks for (a batch of answers closed at the turn's end hands its
@@ -135,16 +143,24 @@
       }
     } Tour(FinTour, Prets);
     for (int I = 0; I < N; ++I) {
-      const auto D = FDescripteurs.find(Evenements[I].data.fd);
+      const int Descripteur = Evenements[I].data.fd;
+      const auto D = FDescripteurs.find(Descripteur);
       if (D == FDescripteurs.end()) continue;
-      const uint32_t Etat = Evenements[I].events;
-      const bool Lisible = Etat & (EPOLLIN | EPOLLHUP | EPOLLERR);
-      const bool Inscriptible = Etat & (EPOLLOUT | EPOLLHUP | EPOLLERR);
+      uint32_t Etat = Evenements[I].events;
+      // The last turn begun when Etat was read.
+      uint64_t TourEtat = Numero;
       // A call may stop or start any watch: the list is taken as it stands now.
       const std::vector<TIdentifiantSurveillance> Ids = D->second;
       for (TIdentifiantSurveillance Id : Ids) {
         const auto S = FSurveillances.find(Id);
         if (S == FSurveillances.end()) continue;
+        // A nested turn ran since, or the watch is newer than the wait: only what is still ready counts.
+        if (TourEtat != FTours || Id > Derniere) {
+          Etat &= EtatActuel(Descripteur);
+          TourEtat = FTours;
+        }
+        const bool Lisible = Etat & (EPOLLIN | EPOLLHUP | EPOLLERR);
+        const bool Inscriptible = Etat & (EPOLLOUT | EPOLLHUP | EPOLLERR);
         if (!(S->second.Sens == TypeSurveillance::Lecture ? Lisible : Inscriptible)) continue;
         const std::shared_ptr<std::function<void()>> Rappel = S->second.Rappel;
         (*Rappel)();
@@ -160,6 +176,20 @@
     TypeSurveillance Sens = TypeSurveillance::Lecture;
     std::shared_ptr<std::function<void()>> Rappel;
   };
+
+  // What a descriptor is ready for at this moment, in epoll's terms; 0 for nothing, or when it is closed.
+  static uint32_t EtatActuel(int Descripteur) {
+    pollfd P{};
+    P.fd = Descripteur;
+    P.events = POLLIN | POLLOUT;
+    if (::poll(&P, 1, 0) <= 0) return 0;
+    uint32_t Etat = 0;
+    if (P.revents & POLLIN) Etat |= EPOLLIN;
+    if (P.revents & POLLOUT) Etat |= EPOLLOUT;
+    if (P.revents & POLLHUP) Etat |= EPOLLHUP;
+    if (P.revents & POLLERR) Etat |= EPOLLERR;
+    return Etat;
+  }
 
   // The epoll registration of a descriptor follows the directions its watches ask for; a descriptor
   // watched no more leaves the set (its owner stops the watches before closing it).
@@ -204,6 +234,8 @@
   // The loop's wake-up (AjouterReveil), -1 without one.
   int FReveil = -1;
   TIdentifiantSurveillance FDernierId = 0;
+  // The count of turns begun, nested ones included: a turn sees by it that another ran inside it.
+  uint64_t FTours = 0;
   std::map<TIdentifiantSurveillance, TSurveillance> FSurveillances;
   // The watches of each descriptor, in the order they were made.
   std::unordered_map<int, std::vector<TIdentifiantSurveillance>> FDescripteurs;
@@ -214,8 +246,8 @@
 // The calls posted to a loop from any thread, and the event descriptor that wakes the loop for them or
 // for a quit. Each call is made by its posting thread, then run and destroyed by the loop's thread
 // alone; the list is under a lock of ours (the thread sanitizer sees it, which it does not see of Qt's
-// queue of posted events). The descriptor is written once per burst: only when nothing was signalled
-// since the loop last took the calls, and taking them clears it.
+// queue of posted events). The descriptor is written once per burst and stays readable until the last
+// call is taken: a loop nested in a posted call is woken for the calls queued behind that one.
 class TFilePostes {
  public:
   TFilePostes() : FReveil(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -235,35 +267,59 @@
     return !FPostes.empty();
   }
 
-  // Runs the calls posted before now, in order; those they post wait for the next time. The descriptor
-  // is cleared with the taking, under the lock: a call posted after it writes it again, so none is left
-  // without a wake-up (a write that comes late only wakes the loop for nothing).
+  // Runs the calls posted before now, in order; those they post wait for the next time. A call leaves
+  // the list only when its moment comes: a nested loop run from one finds those behind it and runs them,
+  // and when one raises, those behind it stay for the next time. True when a call was run.
   bool Executer() {
-    std::vector<std::function<void()>> Postes;
+    uint64_t Fin = 0;
     {
       const TGardeVerrou Garde(FVerrou);
-      Postes.swap(FPostes);
-      if (std::exchange(FSignale, false)) {
-        uint64_t Compte = 0;
-        [[maybe_unused]] const ssize_t Lus = ::read(FReveil.Fd(), &Compte, sizeof Compte);
-      }
-    }
-    for (std::function<void()>& Appel : Postes) {
+      Fin = FRetires + FPostes.size();
+      // A wake-up without a call (a quit) is cleared here.
+      EffacerSignal();
+    }
+    bool Fait = false;
+    std::function<void()> Appel;
+    while (Prendre(Fin, Appel)) {
+      Fait = true;
       Appel();
       Appel = nullptr;
     }
-    return !Postes.empty();
+    return Fait;
   }
 
   // Destroys the calls not run, on the loop's thread (the loop goes).
   void Vider() {
-    std::vector<std::function<void()>> Postes;
+    std::deque<std::function<void()>> Postes;
     const TGardeVerrou Garde(FVerrou);
     Postes.swap(FPostes);
+    FRetires += Postes.size();
   }
 
  private:
-  // Queues Appel (if any) and writes the descriptor unless it was written since the last taking.
+  // Takes the first call of the list into Appel (empty until then); false once the calls before rank
+  // Fin have all left the list, whether this turn or a nested one took them.
+  bool Prendre(uint64_t Fin, std::function<void()>& Appel) {
+    const TGardeVerrou Garde(FVerrou);
+    if (FRetires >= Fin) return false;
+    Appel = std::move(FPostes.front());
+    FPostes.pop_front();
+    ++FRetires;
+    EffacerSignal();
+    return true;
+  }
+
+  // Clears the descriptor once no call is left: one posted later writes it again, so none is left
+  // without a wake-up. When there is nothing to read yet, the writer has left the lock and is about to
+  // write: the signal is kept, and the turn that this write wakes clears it.
+  void EffacerSignal() KZ_REQUIERT(FVerrou) {
+    if (!FSignale || !FPostes.empty()) return;
+    uint64_t Compte = 0;
+    const ssize_t Lus = ::read(FReveil.Fd(), &Compte, sizeof Compte);
+    if (Lus == static_cast<ssize_t>(sizeof Compte)) FSignale = false;
+  }
+
+  // Queues Appel (if any) and writes the descriptor unless it is written already, or about to be.
   void Signaler(std::function<void()>* Appel) {
     bool Ecrire = false;
     {
@@ -273,15 +329,29 @@
     }
     if (!Ecrire) return;
     const uint64_t Un = 1;
-    // The counter cannot overflow here (it is cleared at every taking): a failed write leaves it set.
+    // The counter cannot overflow here (it is written once between two clearings).
     [[maybe_unused]] const ssize_t Ecrits = ::write(FReveil.Fd(), &Un, sizeof Un);
   }
 
   TDescripteur FReveil;
   TVerrou FVerrou;
-  std::vector<std::function<void()>> FPostes KZ_GARDE_PAR(FVerrou);
-  // The descriptor was written since the calls were last taken.
+  std::deque<std::function<void()>> FPostes KZ_GARDE_PAR(FVerrou);
+  // The count of calls that have left the list since the start: the rank of its first one.
+  uint64_t FRetires KZ_GARDE_PAR(FVerrou) = 0;
+  // The descriptor is written, or the thread that set this is about to write it.
   bool FSignale KZ_GARDE_PAR(FVerrou) = false;
+};
+
+// Holds a flag up for the scope, and lowers it however the scope is left (a call that raises too).
+class TDrapeauLeve {
+ public:
+  explicit TDrapeauLeve(bool& Drapeau) : FDrapeau(Drapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+ private:
+  bool& FDrapeau;
 };
 
 // What both loops share: their descriptor watches, in one epoll set, and their posted calls, whose
@@ -414,9 +484,8 @@
     if (!Dispatcher) return;
     QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, FContexte.get(), [this] {
       if (FAvantBlocage && !FDansAvantBlocage) {
-        FDansAvantBlocage = true;
+        const TDrapeauLeve Dans(FDansAvantBlocage);
         FAvantBlocage();
-        FDansAvantBlocage = false;
       }
     });
     FBranche = true;
@@ -490,9 +559,8 @@
     int Attente = 0;
     if (Bloquer && !Fait && !FQuitter) {
       if (FAvantBlocage && !FDansAvantBlocage) {
-        FDansAvantBlocage = true;
+        const TDrapeauLeve Dans(FDansAvantBlocage);
         FAvantBlocage();
-        FDansAvantBlocage = false;
       }
       Attente = AttenteMinuteries();
       if (FPostes.EnAttente() || FQuitter) Attente = 0;
@@ -501,24 +569,46 @@
     FEnsemble.Distribuer(Attente);
   }
 
+  // Puts a repeated timer back among the due times when its call is over, even by raising; a timer
+  // stopped during its call stays stopped.
+  class TRemiseEcheance {
+   public:
+    TRemiseEcheance(TBoucleAutonome& Boucle, TIdentifiantSurveillance Id) : FBoucle(Boucle), FId(Id) {}
+    ~TRemiseEcheance() {
+      const auto It = FBoucle.FMinuteries.find(FId);
+      if (It != FBoucle.FMinuteries.end()) FBoucle.FEcheances.insert({It->second.Echeance, FId});
+    }
+    TRemiseEcheance(const TRemiseEcheance&) = delete;
+    TRemiseEcheance& operator=(const TRemiseEcheance&) = delete;
+
+   private:
+    TBoucleAutonome& FBoucle;
+    TIdentifiantSurveillance FId;
+  };
+
   // The timers due now, in due order (at a tie, the one started first); a one-shot timer is forgotten
-  // before its call, so the call may start another; a repeated one is due again an interval later.
+  // before its call, so the call may start another; a repeated one is due again an interval later, but
+  // not before its call is over: a nested loop run from the call does not enter it again, as with Qt's
+  // timers.
   bool DeclencherMinuteries() {
     const TInstant Maintenant = std::chrono::steady_clock::now();
-    std::vector<TIdentifiantSurveillance> Dues;
+    std::vector<std::pair<TInstant, TIdentifiantSurveillance>> Dues;
     for (auto It = FEcheances.begin(); It != FEcheances.end() && It->first <= Maintenant; ++It)
-      Dues.push_back(It->second);
-    for (TIdentifiantSurveillance Id : Dues) {
-      const auto It = FMinuteries.find(Id);
-      if (It == FMinuteries.end()) continue;  // stopped by an earlier call of this turn
+      Dues.push_back(*It);
+    for (const auto& Due : Dues) {
+      // This due time is gone when an earlier call of the turn stopped the timer, or ran a nested loop
+      // that called it.
+      if (FEcheances.erase(Due) == 0) continue;
+      const auto It = FMinuteries.find(Due.second);
+      if (It == FMinuteries.end()) continue;
       const std::shared_ptr<std::function<void()>> Rappel = It->second.Rappel;
-      FEcheances.erase({It->second.Echeance, Id});
-      if (It->second.Repetee) {
-        It->second.Echeance = Maintenant + It->second.Intervalle;
-        FEcheances.insert({It->second.Echeance, Id});
-      } else {
+      if (!It->second.Repetee) {
         FMinuteries.erase(It);
+        (*Rappel)();
+        continue;
       }
+      It->second.Echeance = Maintenant + It->second.Intervalle;
+      const TRemiseEcheance Remise(*this, Due.second);
       (*Rappel)();
     }
     return !Dues.empty();
